The invoice PDF in the sent-invoice sheet and in the preview is always shown fitted to the width. The sent-invoice sheet has a fixed size, so an A4 page appears well below its paper size and small print, such as line texts and payment details, is hard to check there. Let the user zoom the PDF from the keyboard in both dialogs: Ctrl++ zooms in, Ctrl+- zooms out and Ctrl+0 returns to the fitted width. Zooming should start from the size on screen, stay within sensible limits and keep roughly the same part of the page in view.

Both invoice dialogs get their PDF from addViewAndControls(), which creates a PDFDocumentView from the bytes, puts it in the layout with a stretch of 1 and then builds the row of controls. Nothing there touches the scale. The declaration of PDFDocumentView says that it shows the pages fitted to the width, so the width of the dialog alone decides how large the text is.

That hurts most in SentInvoiceSheet. It calls setFixedSize(580, 580) and sets content margins of 20, so the view is 540 pixels wide at most, and the user cannot enlarge the window to read better. An A4 page is about 595 points wide, which is about 793 pixels at 96 dpi, so the page is clearly shrunk. This sheet appears right after a send, which is when someone wants to check what went out.

The scale belongs to QPdfView, which PDFDocumentView exposes through pdfView(). It has a zoom mode and a zoom factor, so I don't need a rendering path of my own. The work is to choose the factor, switch the mode and keep the user's place on the page.

I put the shortcuts in addViewAndControls(), because both sheets pass through it and it is where the view comes into being. Wiring them up in each constructor would repeat the same call. Changing PDFDocumentView itself would also affect the receipt preview, which probably uses the same view and is not what this is about. Zoom buttons would need translated labels that live outside this code, and they would take room in a row that already holds the share controls and the closing button. The three usual key combinations need neither.

The first step has a trap. While the mode is FitToWidth, zoomFactor() does not report the scale on screen; it is just the stored property, which is 1 by default. Multiplying that by 1.25 would make the first press of Ctrl++ jump from the fitted size straight to 1.25. So shownZoom() returns zoomFactor() only in Custom mode. Otherwise it divides the viewport width, less the document margins, by the width of the first page in pixels.

Take a viewport 520 pixels wide with document margins of 6 on each side and an A4 page at 96 dpi. The room is 508 pixels, so the fitted scale is about 0.64. Today Ctrl++ does nothing and the scale stays at 0.64. With the shortcuts, the first press gives about 0.80 and the second about 1.0, which is paper size. Text of 10 points grows from roughly 8.5 pixels to roughly 13. Ctrl+0 then goes back to the fitted 0.64.

A step multiplies or divides by 1.25, and the result is held between 0.25 and 4. Steps that multiply feel even at any scale, whereas adding a fixed amount would be coarse when small and hardly noticeable when large. The bounds keep a held key from asking the renderer for enormous pages or shrinking them to specks.

The bounds need care, because the fitted scale is not subject to them. A dialog stretched over a very wide screen could fit an A4 page at about 4.8. Plain clamping would turn Ctrl++ into a change down to 4, the opposite of what the key says. zoomBy() therefore applies a step only when the new factor lies in the direction asked for. From 4.8, Ctrl++ does nothing and Ctrl+- gives about 3.8.

Changing the factor alone leaves the scroll bars at their old pixel values, so the text being read would drift away. setZoom() notes the top position and the horizontal middle before the change, and scales both by the ratio of the new scale to the old one. A vertical position of 400 becomes 500 when the scale goes from 0.80 to 1.0. From the fitted width with a viewport of 520, the middle is at 260. It moves to 325 after one step, so the horizontal bar lands at 65 and the page stays centred. I keep the top line instead of the vertical middle, so that a user at the very top of the invoice stays there. The margins and the gaps between pages do not scale, so the place is approximate, which is good enough for reading.

Bytes that are not a PDF leave the view empty. pagePointSize(0) then has no positive width, and shownZoom() falls back to zoomFactor(), so there is no division by zero or by a negative width. For an ordinary document I measure only the first page. Pages of mixed widths would each be fitted separately, and the first custom step would then be exact for the first page only. I accept that, since the pages of one invoice probably share a size.

The shortcuts are children of the dialog, with the default window context, so they work whichever control in the sheet has the focus. The connections use the PDFDocumentView as their context object, so they end with it. Until a key is pressed, the mode is not touched and both dialogs open exactly as they do now. The class declarations need nothing new either, because the state already sits in QPdfView.

A test should open a SentInvoiceSheet with a real one-page PDF and check that the mode starts as FitToWidth. It should then send Ctrl++ twice and expect Custom mode, with the second factor 1.25 times the first. Many more presses should end at exactly 4, many presses of Ctrl+- at 0.25, and Ctrl+0 should restore FitToWidth. One case with InvoicePDFPreview would confirm that it gets the same keys, and one with bytes that are no PDF would show that the keys are harmless there.

@@ -4,7 +4,8 @@
  * private file in the temporary folder; saving works from the bytes in memory and does not need
  * that file. Writing the copy and saving both change members, from which redraw() then derives
  * what is visible. The dialogs do not close themselves: a dismissal runs the callback given at
- * construction, and whoever supplied it takes the dialog down.
+ * construction, and whoever supplied it takes the dialog down. The PDF opens fitted to the width;
+ * the usual keys (Ctrl++, Ctrl+- and Ctrl+0) zoom it in either dialog.
  */
 #include "Telmora/Invoicing/InvoicePDFSheets.h"
 
@@ -23,8 +24,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPdfDocument>
+#include <QPdfView>
 #include <QProcess>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,6 +48,65 @@
     // call. "../a.pdf" is refused for its slash, while "a..b.pdf" passes.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
+}
+
+// The bounds of a PDF's zoom and the factor of one step. At 1 a page has its paper size at the
+// screen's resolution.
+constexpr qreal smallestZoom = 0.25;
+constexpr qreal largestZoom = 4.0;
+constexpr qreal zoomStep = 1.25;
+
+// The factor at which the pages are drawn now. While they are fitted to the width, zoomFactor()
+// does not tell it, so it is worked out from the room the first page has. Without a page to
+// measure, zoomFactor() has to do.
+qreal shownZoom(const PDFDocumentView* pdf) {
+    const QPdfView* view = pdf->pdfView();
+    if (view->zoomMode() == QPdfView::ZoomMode::Custom)
+        return view->zoomFactor();
+    const QMargins margins = view->documentMargins();
+    const qreal room = view->viewport()->width() - margins.left() - margins.right();
+    const qreal pageWidth = pdf->document()->pagePointSize(0).width() * view->logicalDpiX() / 72.0;
+    return room > 0 && pageWidth > 0 ? room / pageWidth : view->zoomFactor();
+}
+
+// Draws the pages at the factor, or fitted to the width when there is none. The scroll bars count
+// in pixels, so they are moved along: the top line and the middle of the width stay in place,
+// give or take the margins, which do not grow with the pages.
+void setZoom(PDFDocumentView* pdf, std::optional<qreal> factor) {
+    QPdfView* view = pdf->pdfView();
+    QScrollBar* vertical = view->verticalScrollBar();
+    QScrollBar* horizontal = view->horizontalScrollBar();
+    const qreal before = shownZoom(pdf);
+    const int top = vertical->value();
+    const qreal middle = horizontal->value() + horizontal->pageStep() / 2.0;
+    if (factor) {
+        view->setZoomFactor(*factor);
+        view->setZoomMode(QPdfView::ZoomMode::Custom);
+    } else {
+        view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+    }
+    const qreal ratio = shownZoom(pdf) / before;
+    vertical->setValue(qRound(top * ratio));
+    horizontal->setValue(qRound(middle * ratio - horizontal->pageStep() / 2.0));
+}
+
+void zoomBy(PDFDocumentView* pdf, qreal change) {
+    const qreal now = shownZoom(pdf);
+    const qreal next = qBound(smallestZoom, now * change, largestZoom);
+    // The fitted width knows no bounds: in a very wide window it can exceed the largest zoom, and
+    // zooming in must not make the page smaller then.
+    if ((next > now) == (change > 1))
+        setZoom(pdf, next);
+}
+
+// The keys work wherever the focus is in the sheet.
+void addZoomShortcuts(QDialog* sheet, PDFDocumentView* pdf) {
+    auto* zoomIn = new QShortcut(QKeySequence(QKeySequence::ZoomIn), sheet);
+    QObject::connect(zoomIn, &QShortcut::activated, pdf, [pdf] { zoomBy(pdf, zoomStep); });
+    auto* zoomOut = new QShortcut(QKeySequence(QKeySequence::ZoomOut), sheet);
+    QObject::connect(zoomOut, &QShortcut::activated, pdf, [pdf] { zoomBy(pdf, 1 / zoomStep); });
+    auto* fit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), sheet);
+    QObject::connect(fit, &QShortcut::activated, pdf, [pdf] { setZoom(pdf, std::nullopt); });
 }
 
 } // namespace
@@ -209,6 +273,7 @@
 QPushButton* InvoicePDFSheet::addViewAndControls(QVBoxLayout* layout, const QString& closeLabel) {
     m_view = new PDFDocumentView(m_pdf.data);
     layout->addWidget(m_view, 1);
+    addZoomShortcuts(this, m_view);
     auto* row = new QHBoxLayout;
     m_buttons = new PDFShareButtons(m_pdf);
     row->addWidget(m_buttons);
@@ -230,6 +295,8 @@
                                    QWidget* parent)
     : InvoicePDFSheet(pdf, std::move(close), parent) {
     setWindowTitle(invoicingText("sent.title"));
+    // A page is shown well below its paper size here and the sheet cannot be enlarged, so small
+    // print is read by zooming.
     setFixedSize(580, 580);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
